An orthographic camera can be given oblique skews, but coordinate conversion reads only the projection type and ignores both angles. Converted points are therefore wrong for a skewed orthographic view. Apply skews under 90 degrees either way, and keep both conversion directions consistent.

The constructor takes `std::get<0>` of the camera's projection to set `perspective_` and discards the two other tuple elements, which are the y and x skews in degrees. An oblique orthographic camera therefore gets the same frame as a straight one. Only points in the plane through the target convert correctly, because a skew shifts a point in proportion to its height above that plane.

That shift is a shear, and I can put it into the axes already stored. `toCamera` takes dot products with the axes, so adding the tangent of the x skew times `back_` to `right_` adds the height times that tangent to camera x. The y skew does the same to `up_`. This needs no new members, but the axes are then no longer perpendicular, so `toWorld` cannot keep summing them directly. The cross products of the stored axes give the inverse, with no division, because the shear leaves their determinant at 1.

Take a camera at (0, 0, 10) looking at the origin with y up, orthographic, with an x skew of 45 degrees. World point (0, 0, 2) becomes camera (0, 0, 2) today and will become (2, 0, 2). Going back, `toWorld` maps (2, 0, 2) to itself today. With the skew, the z product is (-1, 0, 1), so the result is (0, 0, 2), the starting point.

I leave perspective cameras unskewed, since a shear there would also move the centre of projection away from the camera's position. A skew of 90 degrees or more, or NaN, has no usable shear and is ignored. With zero skew the axes stay as they are, and `toWorld` agrees with today's results up to rounding. I take positive skews to shift nearer points right and up; that sign still has to be checked against the renderer. A test should pin the example above, a y skew, and a round trip with both skews set.

@@ -1,12 +1,14 @@
 /*
  * Derives a camera's orthonormal axes, its distance from the target and the half sizes of its
  * field, with defaults for whatever the camera leaves unset. Points then move between world and
- * camera space by rotating about the target. Camera space and window space are linked by the
- * camera's projection, orthographic or perspective.
+ * camera space by rotating about the target, and by a shear too if an orthographic camera has
+ * oblique skews. Camera space and window space are linked by the camera's projection,
+ * orthographic or perspective.
  */
 #include "ViewFrame.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace HPS::scene
 {
@@ -62,7 +64,18 @@
     double const length = std::sqrt(dot(away, away));
     // A distance of 1 when position and target coincide keeps the divisions in `toWindow` finite.
     distance_ = length > 0 ? length : 1;
-    perspective_ = std::get<0>(value(&CameraData::projection)) != HPS::Camera::Projection::Orthographic;
+    auto const [type, skewY, skewX] = value(&CameraData::projection);
+    perspective_ = type != HPS::Camera::Projection::Orthographic;
+    // An oblique skew leans right or up towards back: a point at height z above the target's plane
+    // then shifts by z times the tangent. Perspective cameras and skews from 90 degrees on get none.
+    auto const lean = [&](Triple& axis, double degrees) {
+        if (perspective_ || !(std::abs(degrees) < 90)) return;
+        double const shift = std::tan(degrees * std::numbers::pi / 180);
+        for (std::size_t i = 0; i < 3; ++i)
+            axis[i] += shift * back_[i];
+    };
+    lean(right_, skewX);
+    lean(up_, skewY);
 
     auto const [wanted, wantedHeight] = value(&CameraData::field);
     double const fieldWidth = wanted > 0 ? wanted : 1;
@@ -82,9 +95,12 @@
 
 Triple ViewFrame::toWorld(Triple const& camera) const
 {
+    // `toCamera` takes dot products with the axes, and these cross products invert that even when
+    // right and up lean. Without a skew they are right, up and back again.
+    Triple const x = cross(up_, back_), y = cross(back_, right_), z = cross(right_, up_);
     Triple world = target_;
     for (std::size_t i = 0; i < 3; ++i)
-        world[i] += camera[0] * right_[i] + camera[1] * up_[i] + camera[2] * back_[i];
+        world[i] += camera[0] * x[i] + camera[1] * y[i] + camera[2] * z[i];
     return world;
 }
 
